The project store promises that memory and config.json never disagree, but its tests check this only in places. After refused renames, a refused raw value or a failed restore, nothing compares the file with what the store still answers. Lookups by id are never held against the lists as a whole. Please cover these cases, and also: every change to a single project when refused, failed and saved; the closed list and its limit across a restart; a failed close at the limit; and reading the list while other threads save.

The store makes one central promise: a change is saved first and only then taken into memory, so the two never disagree. The tests check this unevenly. The first test ends by opening a second store and comparing List and Closed, and the concurrent test does much the same. Elsewhere a test often stops at the return value or at a single list.

The rename cases show the gap well. The loop checks that a bad name is refused with the right message, then moves on to the next case. Nothing asks which name the project has afterwards. A store that returned the error but had already overwritten the name in memory would pass that loop. The same holds for the refused raw value: SetRaw on "broken" must fail, but nobody checks that the key stays absent or that the file is untouched.

The store also answers the same question in several ways. List and ListedRoot read a copy that is refreshed at each change, while Get, Known and PullMode look a project up by id. A missed refresh of that copy would leave List stale while Get is right. A comparison of two stores' lists does not name that fault clearly, and a test that only uses Get does not see it at all.

I therefore want one fixture helper, agree, that takes a store and compares all of these. For each open project, Get must return the record in the list, ListedRoot its root and PullMode its mode, and Known must be true. For each closed project, Get must give the not_found message, ListedRoot and PullMode must be empty, and Known must still be true. It also checks that no id occurs twice across both lists. Then it opens a second store and calls ReadConfig, and it expects the same lists from them.

The alternative is to write the second-store comparison into each test, as the first test does now. That would repeat the same lines in many places and each copy would probably check a slightly different subset. A helper makes the check cheap enough to call after every interesting step, and a failure carries a trace naming the project. I use ASSERT inside it only where the next line would dereference an error or a null pointer, or ask a good result for its error.

One condition matters for the helper: the simulated full disk must be lifted before it runs. The fault returns ENOSPC for whatever operation it is asked about, and I do not want the helper to depend on which operations those are. So the failing sections call store::SetFault(nullptr) first and compare afterwards. This loses nothing, because lifting the fault does not alter memory or the file.

Take the rename table as an example. The first case, 100 letters, is accepted. The second, 101 letters, is refused, and so is "two\nlines". Under the present lines these refusals yield only the message check. With the new lines, last holds the 100 letters after the first case, and Get must still return them after each refusal, until "Mañana" is accepted and replaces them. After the loop, the name of 33 three-byte signs is accepted and the one with 34 is refused, so Get must return the 33 signs, and agree confirms the file holds them too.

The calls that change one project deserve a table of their own. Rename, SetModel, SetProvider, SetSpawnAsk, SetPullMode, SetFormatOnSave and SetRerunOnSave differ only in the field they touch, so each can go through the same course. It is refused for an unknown id and for a closed project, then it fails on a full disk with the file and the list unchanged, and finally it succeeds. The expected record is built by changing one field of the previous one, so a setter that disturbs a neighbouring field or another project fails the comparison.

That table relies on every setter refusing an id that is not open with the same message. The header declares one private update function that takes an id and a change, so this is probably how all of them work, and the sentence "that project is not open" fits both an unknown and a closed id. The table also checks that each case's text is absent from the file beforehand, because otherwise finding it afterwards would prove nothing.

A restart is the next gap. The present tests use a second store mostly to look, not to go on working. I add a test that opens four projects, closes the second, first and third, drops the store and opens a new one. The closed list must come back in that order, the first project must be restored with its model and original opening time although an hour has passed, and closing it again must put it at the end of the closed list.

The limit on closed projects needs two additions. With 100 closed, I let the 101st close fail once on a full disk. No listener may run, the oldest project must remain known, and the note in its scratch folder must still be readable, because the file still names that project. After the successful close and the new project in the same folder, I open a second store and close that project there. It must forget made[1], the oldest entry it has read from the file, and keep 100. This shows that the limit counts saved entries and not only those closed since the start.

A failed restore also gets its second half. Currently the test ends with the fault on, one project closed and none open. I lift the fault, compare with the file, and restore again. The record must equal the one first returned, since every change to its fields tried in between is expected to have failed. That rules out a store which leaves a half-done restore behind and then creates a new project in its place.

In the concurrent test I add a reader that calls List and ListedRoot until the eight writers have finished. What it may assert is limited: a project can be closed between the two calls, so the root is either the one from the list or empty. Still, no list may contain an id twice or a root that is not one of the eight folders. The final comparison currently sorts both lists by id. I replace it with agree, which is stricter because it compares the order as well. That is sound, since each operation holds the lock for its whole read-modify-save, so the last save holds the order in memory.

Besides the helper, the test file needs three standard headers: atomic for the reader's stop flag, functional for the table of changes, and set for the uniqueness checks. The algorithm header stays in use through std::find. The comment at the top gets a clause about agree, so that a reader knows where the comparison between file and memory lives. No production code changes, and where I replace a check, the new one covers at least as much.

@@ -4,13 +4,17 @@
  * lists in memory and the text on disk. A fake clock makes the opening times exact. A write fault
  * serves two ends: it proves that a call saved nothing, since a save would have failed, and it
  * shows that a failed save leaves memory and file as they were. Opening a second store, or
- * ReadConfig, over the same folder shows what was really persisted.
+ * ReadConfig, over the same folder shows what was really persisted; agree() holds both against the
+ * lists and the lookups in memory.
  */
 #include "host/files/projects.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -68,6 +72,41 @@
     return p;
   }
   std::string config() { return Read(data + "/config.json"); }
+  // Holds the views of one store against each other and against the file: the lists, the lookups by
+  // id, a second store and the read-only view must all tell the same. It reads the file, so a test
+  // lifts its fault before the call.
+  void agree(const Projects& p) {
+    const auto list = p.List();
+    const auto closed = p.Closed();
+    std::set<std::string> ids;
+    for (const auto& pr : list) {
+      SCOPED_TRACE("open project " + pr.Name);
+      EXPECT_TRUE(ids.insert(pr.ID).second) << "an id stands in the lists once";
+      auto got = p.Get(pr.ID);
+      ASSERT_TRUE(got) << message(got.error());
+      EXPECT_EQ(*got, pr);
+      EXPECT_EQ(p.ListedRoot(pr.ID), pr.Root);
+      EXPECT_EQ(p.PullMode(pr.ID), pr.PullMode);
+      EXPECT_TRUE(p.Known(pr.ID));
+    }
+    for (const auto& pr : closed) {
+      SCOPED_TRACE("closed project " + pr.Name);
+      EXPECT_TRUE(ids.insert(pr.ID).second) << "an id stands in the lists once";
+      auto got = p.Get(pr.ID);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(message(got.error()), "not_found: that project is not open");
+      EXPECT_EQ(p.ListedRoot(pr.ID), "");
+      EXPECT_EQ(p.PullMode(pr.ID), "");
+      EXPECT_TRUE(p.Known(pr.ID));
+    }
+    auto second = open();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->List(), list);
+    EXPECT_EQ(second->Closed(), closed);
+    auto saved = ReadConfig(data);
+    ASSERT_TRUE(saved) << message(saved.error());
+    EXPECT_EQ(saved->Projects(), list);
+  }
   // Every write of the data folder fails as on a full disk.
   void diskFull() {
     // Stays on until SetFault(nullptr), so whatever a test must save afterwards needs the fault
@@ -129,6 +168,7 @@
   // pull mode is still stored and comes back with the restore.
   EXPECT_TRUE(p->Known(one->ID));
   EXPECT_EQ(p->PullMode(one->ID), "");
+  agree(*p);
   ASSERT_EQ(p->Closed().size(), 1u);
   EXPECT_EQ(message(p->Close(one->ID).error()), "not_found: that project is not open");
 
@@ -145,9 +185,47 @@
   EXPECT_EQ(p->PullMode(one->ID), "rebase");
 
   // A second store over the same file sees the same lists.
-  auto again = open();
-  EXPECT_EQ(again->List(), p->List());
-  EXPECT_EQ(again->Closed(), p->Closed());
+  agree(*p);
+}
+
+// The first store is gone before the second one opens, as in a restart, so the order of the closed
+// list and the choices can come from the file alone.
+TEST_F(Store, AReopenedStoreCarriesOn) {
+  std::vector<Project> made;
+  {
+    auto p = open();
+    ASSERT_TRUE(p);
+    for (const char* name : {"a", "b", "c", "d"}) {
+      auto r = p->Open(folder(name));
+      ASSERT_TRUE(r) << message(r.error());
+      made.push_back(*r);
+    }
+    auto chosen = p->SetModel(made[0].ID, "opus");
+    ASSERT_TRUE(chosen);
+    made[0] = *chosen;
+    // Closed in another order than opened, so that the two orders cannot be confused.
+    for (int i : {1, 0, 2}) ASSERT_TRUE(p->Close(made[size_t(i)].ID));
+    agree(*p);
+  }
+  // A restore after the restart must keep the first opening time, not take this later one.
+  clock.Advance(std::chrono::hours(1));
+  auto p = open();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->List(), std::vector<Project>{made[3]});
+  EXPECT_EQ(p->Closed(), (std::vector<Project>{made[1], made[0], made[2]}));
+
+  // Taken out of the middle of the closed list; the others keep their order.
+  auto back = p->Open(made[0].Root);
+  ASSERT_TRUE(back) << message(back.error());
+  EXPECT_EQ(*back, made[0]);
+  EXPECT_EQ(p->List(), (std::vector<Project>{made[3], made[0]}));
+  EXPECT_EQ(p->Closed(), (std::vector<Project>{made[1], made[2]}));
+  agree(*p);
+
+  // Closed once more, it is the latest and stands last.
+  ASSERT_TRUE(p->Close(made[0].ID));
+  EXPECT_EQ(p->Closed(), (std::vector<Project>{made[1], made[2], made[0]}));
+  agree(*p);
 }
 
 TEST_F(Store, OpenRefusals) {
@@ -181,6 +259,7 @@
     EXPECT_EQ(message(r.error()), c.want) << c.path;
   }
   ASSERT_EQ(p->List().size(), 1u) << "a refused path is stored as no project";
+  agree(*p);
   fs::create_directories(data + "/scratch/x");
   EXPECT_TRUE(p->Open(data + "/scratch/x"));  // the scratch folder is no state folder
 }
@@ -206,15 +285,23 @@
   std::string n33, n34;
   for (int i = 0; i < 33; ++i) n33 += three;
   n34 = n33 + three;
+  // The last name that was taken; a refused one must leave it in place.
+  std::string last = pr->Name;
   for (const auto& c : cases) {
     auto r = p->Rename(pr->ID, c.name);
     EXPECT_EQ(bool(r), c.ok) << c.name;
-    if (!r) {
+    if (r) {
+      EXPECT_EQ(r->Name, c.name);
+      last = c.name;
+    } else {
       EXPECT_EQ(message(r.error()), bad);
     }
+    EXPECT_EQ(p->Get(pr->ID)->Name, last) << c.name;
   }
   EXPECT_TRUE(p->Rename(pr->ID, n33));
   EXPECT_FALSE(p->Rename(pr->ID, n34));
+  EXPECT_EQ(p->Get(pr->ID)->Name, n33);
+  agree(*p);
   EXPECT_EQ(message(p->Rename("nope", "x").error()), "not_found: that project is not open");
 
   EXPECT_EQ(defaultName("/x/\u200b\u2060"), "Project");
@@ -260,6 +347,76 @@
                           "\",\n      \"name\": \"c\",\n      \"root\": \"" + pr->Root +
                           "\",\n      \"openedAt\": \"2023-11-14T22:13:20Z\",\n      \"provider\": \"ollama\",\n"
                           "      \"formatOnSave\": true,\n      \"rerunOnSave\": true\n    }\n  ]\n}");
+}
+
+// Sends each call that changes one project through the same course: refused for an id that is not
+// open, failed on a full disk, then saved. The changes add up in one project, so a call that
+// disturbs a field set before it, or the project beside it, fails the comparison.
+TEST_F(Store, EachChangeOfOneProject) {
+  struct {
+    const char* name;
+    std::function<Result<Project>(Projects&, const std::string&)> make;
+    std::function<void(Project&)> want;  // the same change on the expected record
+    const char* text;                    // what the file holds afterwards
+  } cases[] = {
+      {"name", [](Projects& p, const std::string& id) { return p.Rename(id, "Other"); },
+       [](Project& pr) { pr.Name = "Other"; }, "\"name\": \"Other\""},
+      {"model", [](Projects& p, const std::string& id) { return p.SetModel(id, "opus"); },
+       [](Project& pr) { pr.Model = "opus"; }, "\"model\": \"opus\""},
+      {"provider", [](Projects& p, const std::string& id) { return p.SetProvider(id, "ollama"); },
+       [](Project& pr) { pr.Provider = "ollama"; }, "\"provider\": \"ollama\""},
+      {"spawn ask", [](Projects& p, const std::string& id) { return p.SetSpawnAsk(id, false); },
+       [](Project& pr) { pr.SpawnUnasked = true; }, "\"spawnUnasked\": true"},
+      {"pull mode", [](Projects& p, const std::string& id) { return p.SetPullMode(id, "rebase"); },
+       [](Project& pr) { pr.PullMode = "rebase"; }, "\"pullMode\": \"rebase\""},
+      {"format on save", [](Projects& p, const std::string& id) { return p.SetFormatOnSave(id, true); },
+       [](Project& pr) { pr.FormatOnSave = true; }, "\"formatOnSave\": true"},
+      {"rerun on save", [](Projects& p, const std::string& id) { return p.SetRerunOnSave(id, true); },
+       [](Project& pr) { pr.RerunOnSave = true; }, "\"rerunOnSave\": true"},
+  };
+  auto p = open();
+  ASSERT_TRUE(p);
+  auto beside = p->Open(folder("beside"));
+  ASSERT_TRUE(beside);
+  auto gone = p->Open(folder("gone"));
+  ASSERT_TRUE(gone);
+  ASSERT_TRUE(p->Close(gone->ID));
+  auto pr = p->Open(folder("chosen"));
+  ASSERT_TRUE(pr);
+  Project now = *pr;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = config();
+    // Found already, the text would prove nothing after the change.
+    ASSERT_EQ(before.find(c.text), std::string::npos) << before;
+    for (const std::string& id : {std::string("nope"), gone->ID}) {
+      auto r = c.make(*p, id);
+      ASSERT_FALSE(r) << id;
+      EXPECT_EQ(message(r.error()), "not_found: that project is not open");
+    }
+    diskFull();
+    EXPECT_FALSE(c.make(*p, now.ID));
+    store::SetFault(nullptr);
+    EXPECT_EQ(config(), before);
+    EXPECT_EQ(p->List(), (std::vector<Project>{*beside, now}));
+
+    c.want(now);
+    auto r = c.make(*p, now.ID);
+    ASSERT_TRUE(r) << message(r.error());
+    EXPECT_EQ(*r, now);
+    EXPECT_EQ(p->List(), (std::vector<Project>{*beside, now}));
+    EXPECT_NE(config().find(c.text), std::string::npos) << config();
+    agree(*p);
+  }
+  EXPECT_EQ(p->Closed(), std::vector<Project>{*gone});
+
+  // With all of them set, a close and a restore keep the whole record.
+  ASSERT_TRUE(p->Close(now.ID));
+  EXPECT_EQ(p->Closed(), (std::vector<Project>{*gone, now}));
+  auto back = p->Open(now.Root);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, now);
+  agree(*p);
 }
 
 // EST5 is a POSIX zone five hours behind UTC without summer time, so the clock's 22:13:20Z must be
@@ -316,7 +473,16 @@
   EXPECT_FALSE(saved->Value("settings", back));
   EXPECT_EQ(back.Todo, s.Todo);
   EXPECT_EQ(saved->Projects().size(), 1u);
-  EXPECT_FALSE(p->SetRaw("broken", "{not json"));
+  // A refused value is stored neither under a new key nor over the value a key already has.
+  for (const char* key : {"broken", "settings"})
+    for (const char* value : {"{not json", "[1, 2", "1 2"})
+      EXPECT_FALSE(p->SetRaw(key, value)) << key << ": " << value;
+  EXPECT_FALSE(p->Raw("broken"));
+  Settings kept;
+  EXPECT_FALSE(p->Value("settings", kept));
+  EXPECT_EQ(kept.Todo, s.Todo);
+  EXPECT_EQ(config(), text);
+  agree(*p);
 }
 
 // Damage at any level, from broken syntax to one field of the wrong type, must give an empty store
@@ -479,6 +645,7 @@
   EXPECT_EQ(v["x"], 1);
   store::SetFault(nullptr);
   EXPECT_EQ(config(), fileBefore);
+  agree(*p);
 
   // A failed restore keeps the project closed.
   ASSERT_TRUE(p->Close(a->ID));
@@ -488,6 +655,13 @@
   EXPECT_FALSE(p->Open(a->Root));
   EXPECT_EQ(p->Closed().size(), 1u);
   EXPECT_TRUE(p->List().empty());
+  store::SetFault(nullptr);
+  agree(*p);
+  // With room on the disk again the same project comes back, untouched by the failed tries.
+  auto back = p->Open(a->Root);
+  ASSERT_TRUE(back) << message(back.error());
+  EXPECT_EQ(*back, *a);
+  agree(*p);
 }
 
 TEST_F(Store, TheHundredAndFirstClosedIsForgotten) {
@@ -513,6 +687,16 @@
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(p->Close(made[size_t(i)].ID));
   EXPECT_TRUE(forgotten.empty());
   EXPECT_EQ(p->Closed().size(), 100u);
+  // The close that would push an entry out fails at first. The file still names the oldest project
+  // then, so it must stay known, its scratch folder must stay, and no listener may hear of it.
+  diskFull();
+  EXPECT_FALSE(p->Close(made[100].ID));
+  store::SetFault(nullptr);
+  EXPECT_TRUE(forgotten.empty());
+  EXPECT_TRUE(p->Known(made[0].ID));
+  EXPECT_TRUE(p->Get(made[100].ID));
+  EXPECT_EQ(Read(*scratch + "/notes.txt"), "n");
+  agree(*p);
   ASSERT_TRUE(p->Close(made[100].ID));
   // The oldest closed project is the one forgotten, and both listeners hear of it in the order
   // they were added.
@@ -527,6 +711,20 @@
   auto fresh = p->Open(made[0].Root);
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh->ID, made[0].ID);
+  agree(*p);
+
+  // The limit counts what the file holds: a store opened over 100 closed projects forgets the
+  // oldest of them at its own first close.
+  auto second = open();
+  ASSERT_TRUE(second);
+  std::vector<std::string> later;
+  second->WhenForgotten([&](const std::string& id) { later.push_back(id); });
+  ASSERT_TRUE(second->Close(fresh->ID));
+  EXPECT_EQ(later, std::vector<std::string>{made[1].ID});
+  EXPECT_FALSE(second->Known(made[1].ID));
+  EXPECT_EQ(second->Closed().size(), 100u);
+  EXPECT_EQ(second->Closed().back().ID, fresh->ID);
+  agree(*second);
 }
 
 // Eight threads change one store at the same time, each with its own folder and key, so the end
@@ -553,17 +751,30 @@
         }
       }
     });
+  // Asks for the list all the while, as an event loop may. A project can be closed between List and
+  // ListedRoot, so an empty root is right as well; a root of another project never is.
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    do {
+      std::set<std::string> ids;
+      for (const auto& pr : p->List()) {
+        EXPECT_TRUE(ids.insert(pr.ID).second) << pr.ID << " is listed twice";
+        EXPECT_TRUE(std::find(folders.begin(), folders.end(), pr.Root) != folders.end()) << pr.Root;
+        const std::string root = p->ListedRoot(pr.ID);
+        EXPECT_TRUE(root.empty() || root == pr.Root) << root;
+      }
+      std::this_thread::yield();
+    } while (!done);
+  });
   for (auto& t : ts) t.join();
+  done = true;
+  reader.join();
+  // Positions in the list depend on how the threads took turns, but each change is saved before the
+  // next one starts, so the file must hold the very order that memory has.
+  agree(*p);
+  EXPECT_TRUE(p->Closed().empty());
   auto again = open();
   EXPECT_EQ(again->List().size(), 8u);
-  // Positions in the list depend on how the threads took turns, so the records are compared in
-  // order of id.
-  auto sorted = [](std::vector<Project> v) {
-    std::sort(v.begin(), v.end(), [](const Project& a, const Project& b) { return a.ID < b.ID; });
-    return v;
-  };
-  EXPECT_EQ(sorted(again->List()), sorted(p->List()));
-  EXPECT_EQ(again->Closed(), p->Closed());
   for (int i = 0; i < 8; ++i) {
     int v = -1;
     EXPECT_FALSE(again->Value("k" + std::to_string(i), v));
